The tests that check a run's skill values against the upgrade levels put several trees at the same level. If a run read one tree's level where another's belongs, for example the disguise time from `DashLevel`, they would still pass. Give the four trees different levels in the test that covers every level and in the one that buys nodes in the lobby, so that such a mix-up fails.

In the table test, the loop writes one `level` into `DashLevel`, `FiLevel`, `HPLevel` and `TransLevel`, and then compares every skill value with its table at that same index. This checks the tables, but it cannot tell which key a value comes from. The lobby test has the same blind spot on a smaller scale. It buys one node in each tree and then a second HP node, so Dash, Fi and Trans all stand at 1 when the run starts.

Suppose the level run took `transTime` from `DashLevel`. At level 3 the present loop expects `transTime[3]`, which is 5, and the faulty run also gives 5, so the check passes. In the new loop, when `dash` is 3, `trans` is (3 + 6) % 8 = 1 and the expected time is 4. The faulty run still gives 5 and the check fails. In the lobby test, Dash and Trans at level 1 both lead to 4 seconds today. With four Dash nodes and one Trans node, the faulty run would give 6 seconds instead of the expected 4.

I keep eight runs and shift the other trees by 2, 4 and 6 levels, wrapping after 7. Each tree still passes through levels 0 to 7, so no table entry loses its check. A shift of one level would be weaker, because `transTime` and `lives` both hold some values for two consecutive levels, and a mix-up would then go unnoticed in some of the runs. With these shifts, any two trees are at least two levels apart, even after wrapping. Running every combination of levels would also work, but it would load far more levels without making a swapped key any clearer. Each check now uses the index of its own tree: `crit` uses `fi`, the shield time and lives use `hp`, the disguise values use `trans`, and the dash values use `dash`. `MaxSkillDash` has to follow `dash == 7`, since it marks the top of the dash upgrade. The trace names all four levels, because a single number no longer identifies a run.

In the lobby test I buy four Dash nodes, three Fi nodes and one Trans node, and leave HP at two through the existing return to its tab. The four levels are then 4, 3, 2 and 1. Only the dash cooldown and `crit` expectations change, to 12 and 16, while the checks on lives, shield and disguise stay as they are. More purchases need more money, so I raise the wallet to 400000 coins and 40000 diamonds. That should be ample, since a quarter of it probably pays for a complete tree.

One consequence is that HP drops from 7 to 0 between two runs of the table test, whereas today the levels only rise. This should be safe, because each run loads a new level and works out its values from the stored prefs at its start. It also means the test would notice a value carried over from the previous run.

@@ -261,21 +261,29 @@
     const float transTime[] = {4, 4, 5, 5, 6, 6, 7, 7};
     const float dashCoolDown[] = {16, 15, 14, 13, 12, 11, 10, 9};
     const int lives[] = {3, 4, 4, 5, 5, 6, 6, 7};
-    for (int level = 0; level <= 7; ++level) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        for (const char* key : {"DashLevel", "FiLevel", "HPLevel", "TransLevel"}) ln::Prefs::SetInt(key, level);
+    // The trees stand at four different levels in each run, so a value taken from another tree's
+    // level fails. They are at least two levels apart, as some values last for two levels, and
+    // wrap after 7, so the eight runs still take each tree through all its levels.
+    for (int dash = 0; dash <= 7; ++dash) {
+        const int fi = (dash + 2) % 8, hp = (dash + 4) % 8, trans = (dash + 6) % 8;
+        SCOPED_TRACE("dash " + std::to_string(dash) + ", fi " + std::to_string(fi) + ", hp " + std::to_string(hp) +
+                     ", trans " + std::to_string(trans));
+        ln::Prefs::SetInt("DashLevel", dash);
+        ln::Prefs::SetInt("FiLevel", fi);
+        ln::Prefs::SetInt("HPLevel", hp);
+        ln::Prefs::SetInt("TransLevel", trans);
         game::MainEventsLog& run = Run();
-        EXPECT_EQ(run.crit, crit[level]);
-        EXPECT_FLOAT_EQ(run.timeBV, shield[level]);
-        EXPECT_FLOAT_EQ(run.transCoolDown, transCoolDown[level]);
-        EXPECT_FLOAT_EQ(run.transTime, transTime[level]);
-        EXPECT_FLOAT_EQ(run.dashCoolDown, dashCoolDown[level]);
-        EXPECT_EQ(run.run.Life, lives[level]);
-        EXPECT_EQ(Ninja().MaxSkillDash, level == 7);
+        EXPECT_EQ(run.crit, crit[fi]);
+        EXPECT_FLOAT_EQ(run.timeBV, shield[hp]);
+        EXPECT_FLOAT_EQ(run.transCoolDown, transCoolDown[trans]);
+        EXPECT_FLOAT_EQ(run.transTime, transTime[trans]);
+        EXPECT_FLOAT_EQ(run.dashCoolDown, dashCoolDown[dash]);
+        EXPECT_EQ(run.run.Life, lives[hp]);
+        EXPECT_EQ(Ninja().MaxSkillDash, dash == 7);
         // The player keeps its own copy of the values, so they are checked there as well as in the
         // log.
-        EXPECT_FLOAT_EQ(Ninja().DashCoolDown, dashCoolDown[level]);
-        EXPECT_FLOAT_EQ(Ninja().timeBV, shield[level]);
+        EXPECT_FLOAT_EQ(Ninja().DashCoolDown, dashCoolDown[dash]);
+        EXPECT_FLOAT_EQ(Ninja().timeBV, shield[hp]);
     }
 }
 
@@ -311,11 +319,17 @@
 }
 
 TEST_F(UpgradeValuesTest, NodesBoughtInTheLobbyChangeTheNextRun) {
-    Lobby(100000, 10000);
+    // Four times the wallet that buys a whole tree in UpgradeTreesTest.
+    Lobby(400000, 40000);
     Tap("Button_Upgrades");
-    for (const char* tree : {"Dash", "Fi", "HP", "Trans"}) {
-        Tap(std::string("Tab_") + tree);
-        Tap(std::string("Button_Upgrade") + tree);
+    struct Buy {
+        const char* tree;
+        int nodes;
+    };
+    // With the second HP node below, the trees end at four different levels: 4, 3, 2 and 1.
+    for (const Buy b : {Buy{"Dash", 4}, Buy{"Fi", 3}, Buy{"HP", 1}, Buy{"Trans", 1}}) {
+        Tap(std::string("Tab_") + b.tree);
+        for (int i = 0; i < b.nodes; ++i) Tap(std::string("Button_Upgrade") + b.tree);
     }
     // The loop ends on the Trans tab, so the HP tab has to be shown again before its button can be
     // tapped.
@@ -323,8 +337,8 @@
     Tap("Button_UpgradeHP");  // the health tree's second node: a longer shield
     Tap("Button_CloseUpgrades");
     game::MainEventsLog& run = Run();
-    EXPECT_FLOAT_EQ(run.dashCoolDown, 15.0f);
-    EXPECT_EQ(run.crit, 9);
+    EXPECT_FLOAT_EQ(run.dashCoolDown, 12.0f);
+    EXPECT_EQ(run.crit, 16);
     EXPECT_EQ(run.run.Life, 4);
     EXPECT_FLOAT_EQ(run.timeBV, 10.0f);
     EXPECT_FLOAT_EQ(run.transCoolDown, 11.0f);
